When pick_free_port fails, its error is only the system's wording for errno, for example "Address already in use (os error 98)". Five different system calls can fail there, and the text does not say which one did, or even that a port was being picked. The random source already puts its own description before the system wording. Port failures should do the same: say that there is no free port, name the call that failed, then give the system wording as today. The picked port, the socket's release on every path and the random source's error text must stay as they are.

pick_free_port makes five system calls that can fail and be reported: socket, setsockopt, bind, listen and getsockname. Each failure goes through the local lambda fail, which saves errno, closes the descriptor if there is one, and returns Error{os_error_text(saved)}. The comment above the lambda says that the text names the call that failed. That is not what happens: saving errno makes sure that the number belongs to the failing call, but the resulting text describes only the number.

This matters because the error travels as plain text. Result carries a value or a string, so whoever receives the failure has no other field to consult. A reader of "Address already in use (os error 98)" has no way to know that the message comes from picking a port, as opposed to some other part of starting up. The information exists at the point of the return and is simply dropped.

The same source has a better example to follow. The getrandom loop returns "random source unavailable: " followed by os_error_text(errno), so its reader learns what is missing and why. I want the port errors to have that shape: a short description, a colon, then the unchanged system wording. Since the system wording stays at the end, anyone who looks for "(os error 98)" inside the text still finds it.

To keep the two places from drifting apart, I put the joining in one small function, os_error, which takes the description and the error number. The random source then calls it with "random source unavailable", which produces exactly the string that it builds by hand now. I leave that text alone on purpose, because nothing is wrong with it.

The smallest alternative is to give the fail lambda a second parameter for the description. It would work, but the lambda would still mix two jobs, closing the descriptor and wording the error, and it could not be shared with the random source. It also relies on every return remembering to go through it, while the success path closes the descriptor separately. I prefer to let a small class own the descriptor, so that each return is concerned only with its message.

That class, TcpSocket, opens the socket in its constructor and closes it in its destructor when the descriptor is not negative. Copying is deleted, because two owners of one descriptor would close it twice. If opening fails, fd() returns the negative value. The constructor does nothing after the socket call, so errno still holds the reason when pick_free_port checks it on the next statement.

The order of events around errno is the point that needs the most care, since the lambda exists mainly for that. In a statement such as return os_error("no free port, bind failed", errno), errno is read as an argument before the body of os_error runs, so string allocation cannot disturb the number. The whole Result is then built before the local TcpSocket is destroyed. A close that overwrites errno therefore comes too late to affect the text, which is the guarantee that the saved copy gives today. I keep a comment about this, because the order is easy to break by accident.

The success path deserves the same check. At present close(fd) runs before the return statement converts addr.sin_port. With the class, the port value is converted first and the socket is closed as the function leaves its scope. The caller sees no difference: by the time it holds the number, the listening socket is gone and the port can be bound again. The address, the backlog of 128, SO_REUSEADDR and SOCK_CLOEXEC all stay as they are.

Take a bind that fails because the kernel has no port to hand out, with errno 98 on Linux. Today the result is "Address already in use (os error 98)", and listen can fail with the same number and then gives the identical text. Afterwards the first case reads "no free port, bind failed: Address already in use (os error 98)" and the second reads "no free port, listen failed: Address already in use (os error 98)". The two can be told apart, and both say what was being attempted.

A second example is a process that has used up its descriptors, so that socket fails with errno 24. The present text is "Too many open files (os error 24)", and the new one is "no free port, socket failed: Too many open files (os error 24)". In this case there is no descriptor to close: the lambda skips close for a negative fd, and the destructor makes the same comparison. For the random source, a getrandom failure goes on giving "random source unavailable: " plus the system wording, and an interrupted call is still retried.

The signature of pick_free_port does not change, so its callers compile as before. The GUI test program dereferences the result directly, and the unit tests for the engine state and for health call the function as well; they probably expect success, which is unaffected. What does change is the full error string, so any check that compares it for equality would have to accept the longer text. I still have to check that no such comparison exists.

A useful test lowers the process's descriptor limit until socket fails, then checks that the error starts with "no free port, socket failed: " and ends with os_error_text(EMFILE). Another should bind the returned port again right after a successful call, which pins down that the socket really is closed when the function returns. Failures of setsockopt, listen and getsockname are hard to provoke without replacing the calls, so I would rely on reading those returns, which all have the same form.

@@ -1,7 +1,8 @@
 /*
  * Derives the engine's settings: its data root and log path from the environment, a loopback port
  * the kernel picks, and a boot token drawn from a buffered getrandom source. ENGINE_PGID starts at
- * 0, which means there is no group to signal.
+ * 0, which means there is no group to signal. A failed system call is reported as what it left
+ * undone, followed by the system's own wording.
  */
 #include "engine/engine.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "identity.hpp"
 #include "util/text.hpp"
@@ -22,6 +25,16 @@
 namespace corvanta {
 
 std::atomic<int32_t> ENGINE_PGID{0};
+
+namespace {
+
+// "what: system wording". The error number is a parameter so that errno is read at the call,
+// before the text is put together.
+Error os_error(std::string_view what, int errnum) {
+    return Error{std::string(what) + ": " + os_error_text(errnum)};
+}
+
+}  // namespace
 
 // An empty TRENQ_DATA_ROOT is returned as it is, and check_data_root then accepts it without
 // touching the disk.
@@ -37,26 +50,48 @@
     return join_path(data_root, "logs/engine.log");
 }
 
+namespace {
+
+// An IPv4 TCP socket that is closed at the end of its scope.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative when the socket could not be opened; right after construction errno says why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<uint16_t> pick_free_port() {
-    // errno is saved before close, which may overwrite it, so the text names the call that failed.
-    auto fail = [](int fd) {
-        int saved = errno;
-        if (fd >= 0) close(fd);
-        return Error{os_error_text(saved)};
-    };
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd);
+    // Each return below builds its error before sock is closed, since close may overwrite errno.
+    TcpSocket sock;
+    if (sock.fd() < 0) return os_error("no free port, socket failed", errno);
     int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(fd);
+    if (setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        return os_error("no free port, setsockopt failed", errno);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(fd);
-    if (listen(fd, 128) != 0) return fail(fd);
+    if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return os_error("no free port, bind failed", errno);
+    }
+    if (listen(sock.fd(), 128) != 0) return os_error("no free port, listen failed", errno);
     socklen_t len = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(fd);
-    close(fd);
+    if (getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return os_error("no free port, getsockname failed", errno);
+    }
+    // sock closes as this returns, so the caller finds the port free again.
     return static_cast<uint16_t>(ntohs(addr.sin_port));
 }
 
@@ -80,7 +115,7 @@
                 ssize_t n = getrandom(bytes + got, want - got, 0);
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    return Error{"random source unavailable: " + os_error_text(errno)};
+                    return os_error("random source unavailable", errno);
                 }
                 got += static_cast<size_t>(n);
             }
